The opcode map test checks which operation each instruction word decodes to, but it never looks at what `DescribeInstruction` returns. A row with the wrong operand form or mnemonic, or a row for a reserved code, would go unnoticed, although the disassembler and bkasm are built from those rows. Please extend the test so that every instruction word is checked for having the right row or none. Also cover the mnemonic and operand form for a sample of each operand form, the condition-code words without a mnemonic, and the RET and CALL names. All existing checks must stay.

The present test builds an array of 65536 expected operations from `kDocumentedRanges` and compares each entry with `DecodeOperation`. That pins down one answer per word, the operation. The names test then asks `OperationName` about a few words and checks `BranchDisplacement`. None of these checks calls `DescribeInstruction`, so the description row behind a word is untested here.

That matters because a row holds more than the operation. The header gives each `InstructionDescription` a mnemonic and an `OperandForm` as well, and it says that the disassembler's table and bkasm's encoder are built from the same rows as the core's execution table. A mistake in a form leaves the operation correct, so the existing comparison cannot see it.

Take the word 0010001, which is MOV R0,R1. Today the test only requires that `DecodeOperation` gives `MOV`. If its row carried `kDestination` instead of `kSourceDest`, the test would still pass. With the new checks, `DescribeInstruction(0010001)` must return a row whose mnemonic is "MOV" and whose form is `kSourceDest`, so that mistake fails and the message names word 10001 in octal.

The second example is 0170000, a reserved word. Today the names test requires `OperationName` to be empty for it, and the exhaustive loop covers the operation. Nothing says that `DescribeInstruction(0170000)` is `nullptr`, although the header promises exactly that for a reserved code. After the change, a row of any kind for this word counts as a mismatch.

I want the row check to run over all words, as the operation check does, and to take its expectation from the same ranges. A second range table would repeat the first one and could drift from it. So the code that fills the array moves into a function, `ExpectedOperations`, and both exhaustive tests start from its result. The fill is unchanged: every entry starts as `Reserved`, and each range then overwrites its own span.

I could have put the row comparison inside the existing loop, but I prefer a separate test. The two lookups can fail independently, and a test name that says which one failed is more useful than a shared mismatch count. The new loop keeps the same reporting habit: it checks every word, reports at most ten mismatches, and finally expects the count to be 0.

The condition in that loop has two branches. When the expected operation is `Reserved`, the row pointer must be null. Otherwise the pointer must be non-null and `row->operation` must equal the expected operation. The null test comes before the member access, so a missing row is reported as a mismatch and does not crash the test program.

For the operand form I considered adding a column to `Range`. That would touch every row of a long table, and it would also be wrong in principle. A row with more fixed bits may give an operation another name, and such a row may well take a different form from the main row. One form per range would therefore claim more than the interface promises. A short table, `kDescribedWords`, with one word for each form except `kConditionCodes`, states what the comments on `OperandForm` say and no more.

The words in that table are chosen to avoid second names. RTS is represented by 0000206, because 0000207 is RTS PC, which the rows call RET. It is also the closest neighbour of that word, so a RET pattern that is too loose in its last bit would show up there. The other entries mostly use R0 and R1 or a zero operand field.

The condition-code words need their own test because their rows have no mnemonic; the header says those words are named one by one. The loop runs from 0000241 to 0000277 and skips 0000260, which is listed as NOP. The word 0000240 is the other NOP and lies just before the start. Each remaining word must have a row with the form `kConditionCodes` and an empty mnemonic, and its operation must have an empty name too.

The second names deserve explicit cases because they separate the row from the operation. For 0000207 the row must say "RET" while its operation stays `RTS`, and for 0004767, a JSR through PC, the row must say "CALL" while the operation stays `JSR`. I add the matching half to the names test: `OperationName` must still give "RTS" and "JSR" for these two words. I do not assert the operand forms of the RET and CALL rows, since the header does not state them.

In the tests that look at single rows, a null pointer has to stop the test before any member is read, so they use `ASSERT_NE` first and `EXPECT_EQ` afterwards. In the loops the messages carry the word in octal, as the existing failure message does, because a bare mismatch in a mnemonic would not say which word caused it.

Some small things follow. The opening comment should mention the description rows, and the comment above the range table should say that a reserved word has no row. `using enum OperandForm` keeps the new table as short to read as the old one. The file uses `std::array` and `std::oct` and will now use `std::string_view`, so it should include the standard headers for them directly. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
-// The opcode map against the documented range table, written out independently of the bit
-// patterns the core builds its table from.
+// The opcode map and the description rows behind it against the documented range table, written
+// out independently of the bit patterns the core builds its table from.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <ios>
+#include <string_view>
 
 #include "homemicro/core/decode.h"
 
@@ -14,10 +19,11 @@
 };
 
 using enum Operation;
-
-// Any word outside every range must decode as Reserved. Such gaps include 0000007..0000077,
-// 0006500..0006677, 0070000..0073777 and everything from 0170000 up. 0000240 and 0000260 are the
-// condition-code instructions with no flag bits, listed as NOP.
+using enum OperandForm;
+
+// Any word outside every range must decode as Reserved and have no description row. Such gaps
+// include 0000007..0000077, 0006500..0006677, 0070000..0073777 and everything from 0170000 up.
+// 0000240 and 0000260 are the condition-code instructions with no flag bits, listed as NOP.
 constexpr Range kDocumentedRanges[] = {
     {0000000, 0000000, HALT},
     {0000001, 0000001, WAIT},
@@ -95,12 +101,36 @@
     {0160000, 0167777, SUB},
 };
 
-TEST(OpcodeMap, EveryWordMatchesTheRangeTable) {
+// A word of each operand form but kConditionCodes, with the mnemonic and form its row must give.
+struct DescribedWord {
+  uint16_t word;
+  std::string_view mnemonic;
+  OperandForm form;
+};
+
+constexpr DescribedWord kDescribedWords[] = {
+    {0000000, "HALT", kNone},
+    {0005000, "CLR", kDestination},
+    {0010001, "MOV", kSourceDest},
+    {0074001, "XOR", kRegisterDest},
+    {0000206, "RTS", kRegister},
+    {0000400, "BR", kBranch},
+    {0077001, "SOB", kSob},
+    {0006400, "MARK", kMark},
+    {0104000, "EMT", kTrapCode},
+};
+
+std::array<Operation, 0200000> ExpectedOperations() {
   // All 65536 words start as Reserved and each range overwrites its own span.
   std::array<Operation, 0200000> expected{};
   expected.fill(Reserved);
   for (const Range& r : kDocumentedRanges)
     for (uint32_t w = r.first; w <= r.last; ++w) expected[w] = r.operation;
+  return expected;
+}
+
+TEST(OpcodeMap, EveryWordMatchesTheRangeTable) {
+  const std::array<Operation, 0200000> expected = ExpectedOperations();
   int mismatches = 0;
   for (uint32_t w = 0; w < 0200000; ++w) {
     // Every word is checked, but only the first ten mismatches are reported so a broken table does
@@ -111,10 +141,27 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// A Reserved word has no row; the row of any other word gives the operation of the range table.
+TEST(OpcodeMap, EveryWordHasTheRowOfItsOperation) {
+  const std::array<Operation, 0200000> expected = ExpectedOperations();
+  int mismatches = 0;
+  for (uint32_t w = 0; w < 0200000; ++w) {
+    const InstructionDescription* row = DescribeInstruction(static_cast<uint16_t>(w));
+    const bool agrees = expected[w] == Reserved
+                            ? row == nullptr
+                            : row != nullptr && row->operation == expected[w];
+    if (!agrees && ++mismatches <= 10) ADD_FAILURE() << "word " << std::oct << w;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // A Reserved word, such as 0170000, has an empty name.
 TEST(OpcodeMap, NamesAndBranchDisplacement) {
   EXPECT_EQ(OperationName(DecodeOperation(0106327)), "ASLB");
   EXPECT_EQ(OperationName(DecodeOperation(0101400)), "BLOS");
+  // RTS PC and JSR PC: the second name belongs to the row, not to the operation.
+  EXPECT_EQ(OperationName(DecodeOperation(0000207)), "RTS");
+  EXPECT_EQ(OperationName(DecodeOperation(0004767)), "JSR");
   EXPECT_EQ(OperationName(DecodeOperation(0170000)), "");
   // The displacement is the low byte read as signed, times two. 0377 gives -2, 0200 gives -256,
   // 0177 gives 254, and a zero low byte gives 0.
@@ -124,5 +171,36 @@
   EXPECT_EQ(BranchDisplacement(0103400), 0);
 }
 
+TEST(OpcodeMap, RowsGiveMnemonicAndOperandForm) {
+  for (const DescribedWord& d : kDescribedWords) {
+    const InstructionDescription* row = DescribeInstruction(d.word);
+    ASSERT_NE(row, nullptr) << "word " << std::oct << d.word;
+    EXPECT_EQ(row->mnemonic, d.mnemonic) << "word " << std::oct << d.word;
+    EXPECT_EQ(row->form, d.form) << "word " << std::oct << d.word;
+  }
+}
+
+TEST(OpcodeMap, ConditionCodeRowsHaveNoMnemonic) {
+  for (uint16_t w = 0000241; w <= 0000277; ++w) {
+    if (w == 0000260) continue;  // NOP
+    const InstructionDescription* row = DescribeInstruction(w);
+    ASSERT_NE(row, nullptr) << "word " << std::oct << w;
+    EXPECT_EQ(row->form, kConditionCodes) << "word " << std::oct << w;
+    EXPECT_TRUE(row->mnemonic.empty()) << "word " << std::oct << w;
+    EXPECT_TRUE(OperationName(row->operation).empty()) << "word " << std::oct << w;
+  }
+}
+
+TEST(OpcodeMap, SecondNamesKeepTheOperation) {
+  const InstructionDescription* ret = DescribeInstruction(0000207);
+  ASSERT_NE(ret, nullptr);
+  EXPECT_EQ(ret->mnemonic, "RET");
+  EXPECT_EQ(ret->operation, RTS);
+  const InstructionDescription* call = DescribeInstruction(0004767);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->mnemonic, "CALL");
+  EXPECT_EQ(call->operation, JSR);
+}
+
 }  // namespace
 }  // namespace homemicro
